The voice stage tests compare side-by-side rendering with voice-after-voice rendering, but the comparison never chooses a voice limit. Mono and small polyphony, where the voices cannot fill a group of lanes, have no case of their own. Please cover limits of one, three and five voices at both lane widths, so that a bit difference or a silent render there fails the tests.

The test that ends at `lanes::forcePath (chosen)` compares the two renderings sample by sample and checks that the notes sounded. Its failure text names the lane path and the filter routing, and no voice limit, because the limit is not something the comparison varies. I know that the allocator's `voiceLimit` ranges from 1 to 12 and defaults to 12, and that `renderSourcesMany` takes a voice count and promises the sound of `renderSources` voice after voice. That promise should hold for a small count as well, and small counts are where lane code has to deal with partly filled groups.

The limit needs a deliberate way in. The allocator documents that `voiceLimit` is always written together with the reset-all-voices request, so that no stale voice above a new limit keeps sounding. I therefore give `VoiceRender` a small method, `limitVoices`, that does both, instead of having the test write the atomic directly. It has to be called before `play`, and its comment says so. A constructor argument would also work, but it would touch the existing construction for a setting that only the new case needs. Going through the host parameter would mean relying on its identifier and scaling, which this case does not need.

I choose 1, 3 and 5. A limit of 1 is mono, where the allocator keeps a stack of held notes and goes back to the previous one when the top key is released. A limit of 3 stays below the four lanes of SSE2, and 5 goes one past them while staying below the eight lanes of AVX2. With 5, for example, the present test has no rendering that asks for that limit; the new one sets it on both rigs, plays the same script on each and requires identical bytes. I keep one routing, `allToFilter` false, because the existing test already varies the routing and the new question is the number of voices.

For the comparison I use a single `std::memcmp` over the whole output after asserting equal sizes. It is as strict as comparing each float's bits, so a zero with the wrong sign still fails. It does not report the first differing sample, but the message gives the lane path and the limit, which is enough to repeat the case. Two silent renderings would match trivially, so I also require a nonzero `rms`. I do not reuse the threshold of 1.0 on the energy, since a single voice carries less energy than a full chord and I have no grounds for a tighter figure there.

The new test follows the existing pattern for lane widths: it skips AVX2 where that is not usable and puts the chosen path back at the end. The existing test keeps its checks and its default limit, because only the new test calls `limitVoices`.

@@ -85,6 +85,14 @@
         }
     }
 
+    /** Plays with fewer voices (1 is mono). Call before play: the limit goes
+        with a reset of every voice, as when the engine changes it. */
+    void limitVoices (int limit)
+    {
+        rig.voices().voiceLimit = limit;
+        rig.voices().requestResetAllVoices();
+    }
+
     /** The same script for both: a chord, then notes every 37 samples (more than there
         are voices, so old notes are stolen through their fade), keys let go
         during fades, then a mute group that chokes, then the releases. */
@@ -160,3 +168,31 @@
     }
     lanes::forcePath (chosen);
 }
+
+TEST (VoiceStages, SideBySideRendersTheSameBitsUnderALowerVoiceLimit)
+{
+    const auto chosen = lanes::activePath();
+    for (const auto path : { lanes::Path::sse2, lanes::Path::avx2 })
+    {
+        if (path == lanes::Path::avx2 && ! lanes::avx2Usable())
+            continue;
+        lanes::forcePath (path);
+
+        // Mono, then fewer voices than SSE2 has lanes, then one more than it has.
+        for (const int limit : { 1, 3, 5 })
+        {
+            VoiceRender alone (false, false), sideBySide (true, false);
+            for (auto* rendering : { &alone, &sideBySide })
+            {
+                rendering->limitVoices (limit);
+                rendering->play();
+            }
+
+            ASSERT_EQ (alone.output.size(), sideBySide.output.size());
+            EXPECT_EQ (0, std::memcmp (alone.output.data(), sideBySide.output.data(), alone.output.size() * sizeof (float)))
+                << lanes::nameOf (path) << ", voice limit " << limit;
+            EXPECT_GT (rms (alone.output), 0.0) << "voice limit " << limit; // the notes sounded
+        }
+    }
+    lanes::forcePath (chosen);
+}
